The loops over the converter families check round trips, texts without a number and buffer lengths. None of them compares a display text with the value the engine gets for the same parameter, or follows a stepper across its range. Agreement is tested only at hand-picked points, so a wrong curve or step size between those points could go unseen.

For every family in the table, please check the small and large steps from one end of the display range to the other and back. Where a family has an engine function, also check that text and engine value agree across the range, in both locales.

The `kFamilies` table holds a name and four functions per family: the writer, the parser and the two steppers. Its comment says which tests a new row joins, namely the round-trip, no-number and buffer-length tests. Everything exact about a family depends on rows that somebody adds by hand to the case tables.

That leaves two relations without a loop behind them. The first is between the text and the engine value. `FloatToInterSpeedStr` and `FloatToInterSpeed` both start from the same normalised value, one giving seconds and the other progress per tick. A round trip through the writer and the parser never calls the engine function, so a curve changed on one side only would pass that loop.

The second relation is between a stepper and its step size. The family row says nothing about how far `inc` and `dec` should move, so no generic test can judge a step. The comment above `FamilyFns` even admits that swapping `dec` and `inc` would compile. A case row whose result is held at the end of the range does not reveal the step size either, because a larger step would give the same text.

I could add more rows to the case tables, but each row covers one point and has to be worked out by hand. The missing property holds for the whole range and has the same form for each family, so it belongs in a loop. What the loop needs is data, and the natural place for it is the family row. A second table for the sweeps would have to repeat the names and functions and could drift away from the first.

So each row gets a `DisplayScale` with the two ends of the range, the small and the large step, and the size of the last digit the writer prints. The header of the converters documents all of these: for example 0 to 60 s with steps of 1 s and 0.1 s for `InterSpeed`, and -96 to +24 dB with steps of 6 dB and 1 dB for `Gain24`. I keep the numbers in the unit of the text, because the steppers work in that unit.

For the engine side, each row also gets the engine function and a small function that turns its result back into the displayed unit. A rate becomes seconds through `1 / (60 * perTick)`, a fraction becomes a percentage, and a gain becomes decibels through `20 * log10`. I go in this direction because the texts are rounded in display units, so the permitted error is easy to state there. In gain factors the same rounding would mean a different tolerance at every point. The header also declares `linearToDB`, but I write the logarithm out so that the check does not lean on another helper of the framework.

Two families need special handling. `FloatToGain24` returns a float as well as storing it, so its type does not match the other engine functions, and a one-line wrapper drops the return value. The plain `Value` family has no engine function in the header. Its two entries are null and the engine sweep passes over it, while the stepper walk still covers it.

The engine sweep takes 201 values from 0 to 1. Rounding moves a text by at most half of its last digit, so I allow 0.6 of that digit, and the extra tenth absorbs float error. For `AgitationSpeed`, whose last digit is 0.01 s, the limit is 0.006 s. That is tight enough to expose a different curve, yet it does not depend on how the C library rounds an exact half.

`Gain24` shows the arithmetic. At 0.5 the engine factor is 10 to the power -1.8, about 0.01585, which converts back to -36 dB, and the text also reads -36. At 0.005 the level is -95.4 dB while the text shows -95, so the difference is 0.4 against a limit of 0.6. Today neither pair is compared by any loop over the families. If the engine factor were off by 1 dB at those points, the new sweep would report it.

The lower end of the two speed families deserves a thought. The header says that the rate there is positive infinity. `RateToSeconds` divides 1 by 60 times that infinity and gets 0, which is what the text shows, so the sweep can start at 0 without an exception. If an engine function stored nothing, `out` would stay NaN, and `ASSERT_NEAR` fails on NaN.

The stepper walk starts from the text of 0 and calls `inc` once more often than the range has steps. After each call the number in the text must equal the lower end plus that many steps, held at the upper end. The walk down from the text of 1 does the same with `dec`. I compute the expectation from the step index instead of adding steps up, so binary error does not accumulate. For `Gain24` with the large step, 20 calls lead from -96 to 24, and the twenty-first must stay at 24. If `inc` and `dec` were swapped in a row, the very first call would stay at the bottom and the test would fail there.

I compare numbers and not texts in the walk. The header says that the `Gain12` steppers write the bare number with `%f`, while its writer pads and adds the unit, so the same level has two spellings. Exact spelling remains the task of the case tables. The tolerance of 1e-6 is far below the smallest step, which is 0.01, and each step is a whole multiple of the last digit its family prints, so reformatting the text loses nothing.

Reading a number out of a text needs care, because both tests belong to the `ConverterTexts` fixture and also run with a decimal comma. `std::strtod` follows the process locale and would stop at the point. `ReadFiniteNumber` is declared independent of `LC_NUMERIC`, so `NumberOf` uses it and returns NaN when it finds no number, which again makes the comparison fail. Since both tests use the fixture, the opening comment's remark about the two plain tests at the end stays true.

Some comments have to follow. The one above `FamilyFns` should say that the walk catches swapped steppers, and the one above `kFamilies` should say that a new row joins the sweeps too. The file comment should mention the sweeps next to the case tables. No existing check changes. The new expectations rest on the documented ranges, steps and engine formulas, and a failure message gives the family together with the value or the step index, so a broken converter can be located at once.

@@ -1,7 +1,8 @@
 /*
  * Checks the conversions between a normalised parameter value, its display text and the number
  * handed to the engine, and the steppers that edit such a text in place. Expected results sit in
- * tables of cases, and small helpers run each function on a buffer of kDisplayTextSize characters.
+ * tables of cases, sweeps compare the functions of one family over its whole range, and small
+ * helpers run each text function on a buffer of kDisplayTextSize characters.
  * Tests built on the ConverterTexts fixture run once per locale: the fixture switches the
  * process-wide locale before the body and puts the old one back afterwards. The two plain tests at
  * the end check engine values and text lengths outside that fixture.
@@ -31,10 +32,24 @@
 using WriteFn = void (*) (float, char*);
 using ParseFn = void (*) (const char*, float*);
 using StepFn = void (*) (char*, bool);
+using EngineFn = void (*) (float, float*);
+using ShownFn = double (*) (double);
+
+// The ends of a family's range, the two steps of its steppers and the size of the last digit its
+// writer prints. All of them are in the unit of the text, not normalised.
+struct DisplayScale
+{
+    double lo;
+    double hi;
+    double smallStep;
+    double largeStep;
+    double lastDigit;
+};
 
 // Groups the functions for one kind of parameter so that a loop can hand a writer's text to the
 // matching parser. The entries are filled by position, and dec and inc have the same type, so
-// swapping them would still compile. name appears only in failure messages.
+// swapping them would still compile; SteppersWalkTheWholeRange catches that. name appears only in
+// failure messages.
 struct FamilyFns
 {
     const char* name;
@@ -42,19 +57,38 @@
     ParseFn parse;
     StepFn dec;
     StepFn inc;
+    DisplayScale scale;
+    // shown turns the result of engine back into the unit of the text. Both are null for a family
+    // without an engine function.
+    EngineFn engine;
+    ShownFn shown;
 };
 
-// A family added here joins the round-trip, no-number and buffer-length tests, but its exact texts
-// need rows in the case tables too. FloatToPerCentNoUnitStr is tested only by its rows in
-// DisplayTexts.
+double RateToSeconds (double perTick) { return 1.0 / (60.0 * perTick); }
+double FractionToPerCent (double fraction) { return 100.0 * fraction; }
+double GainToDecibels (double gain) { return 20.0 * std::log10 (gain); }
+
+// FloatToGain24 also returns the gain, so it does not fit EngineFn by itself.
+void StoreGain24 (float v, float* gain) { FloatToGain24 (v, gain); }
+
+// A family added here joins the round-trip, no-number and buffer-length tests and the sweeps over
+// texts, engine values and steps, but its exact texts need rows in the case tables too.
+// FloatToPerCentNoUnitStr is tested only by its rows in DisplayTexts.
 const FamilyFns kFamilies[] = {
-    { "InterSpeed", FloatToInterSpeedStr, InterSpeedStrToFloat, DecInterSpeed, IncInterSpeed },
-    { "AgitationSpeed", FloatToAgitationSpeedStr, AgitationSpeedStrToFloat, DecAgitationSpeed, IncAgitationSpeed },
-    { "AgitationAmpl", FloatToAgitationAmplStr, AgitationAmplStrToFloat, DecAgitationAmpl, IncAgitationAmpl },
-    { "PerCent", FloatToPerCentStr, PerCentStrToFloat, DecPerCent, IncPerCent },
-    { "Value", FloatToValueStr, ValueStrToFloat, DecValue, IncValue },
-    { "Gain24", FloatToGain24Str, Gain24StrToFloat, DecGain24, IncGain24 },
-    { "Gain12", FloatToGain12Str, Gain12StrToFloat, DecGain12, IncGain12 },
+    { "InterSpeed", FloatToInterSpeedStr, InterSpeedStrToFloat, DecInterSpeed, IncInterSpeed,
+      { 0.0, 60.0, 0.1, 1.0, 0.1 }, FloatToInterSpeed, RateToSeconds },
+    { "AgitationSpeed", FloatToAgitationSpeedStr, AgitationSpeedStrToFloat, DecAgitationSpeed, IncAgitationSpeed,
+      { 0.0, 60.0, 0.1, 1.0, 0.01 }, FloatToAgitationSpeed, RateToSeconds },
+    { "AgitationAmpl", FloatToAgitationAmplStr, AgitationAmplStrToFloat, DecAgitationAmpl, IncAgitationAmpl,
+      { 0.0, 100.0, 0.1, 1.0, 0.1 }, FloatToAgitationAmpl, FractionToPerCent },
+    { "PerCent", FloatToPerCentStr, PerCentStrToFloat, DecPerCent, IncPerCent,
+      { 0.0, 100.0, 1.0, 5.0, 1.0 }, FloatToPerCent, FractionToPerCent },
+    { "Value", FloatToValueStr, ValueStrToFloat, DecValue, IncValue,
+      { 0.0, 1.0, 0.01, 0.05, 0.01 }, nullptr, nullptr },
+    { "Gain24", FloatToGain24Str, Gain24StrToFloat, DecGain24, IncGain24,
+      { -96.0, 24.0, 1.0, 6.0, 1.0 }, StoreGain24, GainToDecibels },
+    { "Gain12", FloatToGain12Str, Gain12StrToFloat, DecGain12, IncGain12,
+      { -96.0, 12.0, 1.0, 6.0, 1.0 }, FloatToGain12, GainToDecibels },
 };
 
 std::string Write (WriteFn fn, float v)
@@ -65,6 +99,14 @@
     std::memset (text, 'x', sizeof (text));
     fn (v, text);
     return text;
+}
+
+// The number a text shows, in the unit of the text and whatever the locale. NaN stands for no
+// number, so that every comparison with it fails.
+double NumberOf (const std::string& text)
+{
+    double value = 0.0;
+    return ReadFiniteNumber (text.c_str(), &value) ? value : static_cast<double> (kNaN);
 }
 
 // Parses text into a result that starts at `initial`, so "left unchanged" shows.
@@ -274,6 +316,26 @@
         }
 }
 
+// The user reads the text while the engine works with the other value, so both must follow the
+// same curve between the ends of the range too.
+TEST_P (ConverterTexts, TextsShowTheEngineValues)
+{
+    for (const FamilyFns& family : kFamilies)
+    {
+        if (family.engine == nullptr)
+            continue;
+        for (int i = 0; i <= 200; ++i)
+        {
+            const float v = static_cast<float> (i) / 200.0f;
+            float out = kNaN;
+            family.engine (v, &out);
+            // Rounding moves the text by up to half of its last digit; the rest is for float error.
+            ASSERT_NEAR (NumberOf (Write (family.write, v)), family.shown (out), 0.6 * family.scale.lastDigit)
+                << family.name << " v = " << v;
+        }
+    }
+}
+
 TEST_P (ConverterTexts, SteppersStayInsideTheRange)
 {
     struct Case
@@ -336,6 +398,38 @@
         EXPECT_EQ (Step (c.fn, c.text, c.large), c.expected) << '"' << c.text << "\" large " << c.large;
 }
 
+// Steps from one end to the other and back. Only numbers are compared, because the Gain12 steppers
+// spell them differently from its display text.
+TEST_P (ConverterTexts, SteppersWalkTheWholeRange)
+{
+    for (const FamilyFns& family : kFamilies)
+        for (bool large : { false, true })
+        {
+            const DisplayScale& scale = family.scale;
+            const double step = large ? scale.largeStep : scale.smallStep;
+            const int count = static_cast<int> (std::lround ((scale.hi - scale.lo) / step));
+
+            // Each walk takes one step more than the range holds; that one must stay at the end.
+            std::string text = Write (family.write, 0.0f);
+            ASSERT_NEAR (NumberOf (text), scale.lo, 1e-6) << family.name;
+            for (int i = 1; i <= count + 1; ++i)
+            {
+                text = Step (family.inc, text.c_str(), large);
+                ASSERT_NEAR (NumberOf (text), std::fmin (scale.lo + i * step, scale.hi), 1e-6)
+                    << family.name << " up, step " << i << " large " << large;
+            }
+
+            text = Write (family.write, 1.0f);
+            ASSERT_NEAR (NumberOf (text), scale.hi, 1e-6) << family.name;
+            for (int i = 1; i <= count + 1; ++i)
+            {
+                text = Step (family.dec, text.c_str(), large);
+                ASSERT_NEAR (NumberOf (text), std::fmax (scale.hi - i * step, scale.lo), 1e-6)
+                    << family.name << " down, step " << i << " large " << large;
+            }
+        }
+}
+
 TEST_P (ConverterTexts, SteppersLeaveTextsWithoutANumberAlone)
 {
     // The C library reads "nan" and "-inf" as numbers and turns "1e999" into infinity, so finding
